The scaling list code states twice which matrix ids a size steps through, once when building the defaults and once when parsing. In the parser, prediction from the default or an earlier matrix also sits deeply nested in the middle of the loop that reads coded matrices. Some branches test the size id, although the looked-up list already answers the question. This makes the 32x32 special case easy to get wrong. Please state the stepping rule once and make prediction readable separately from coefficient reading. Parsed lists, default lists, errors and their order must not change.

The awkward part of this code is the 32x32 size. Its matrix ids advance by 3 instead of 1, and that rule is spelled out as `size_id == 3 ? 3 : 1` in two places: in the loop header of `default_scaling_lists`, and in the local `step` of `parse_scaling_list_data`. Both functions must visit exactly the same matrices, yet nothing ties the two expressions together.

The parser uses `step` for a second purpose as well. It scales the coded delta, so that delta 1 from matrix 3 means matrix 0 for 32x32. The value is therefore a property of the size, not just a loop increment, and it deserves a name. I will add a small `matrix_step(size_id)` and use it in both loops and in the reference calculation. The comment about size 3 visiting only matrices 0 and 3 moves there too, since that is where the rule now lives.

The second problem is the shape of the parser loop. When `pred_mode_flag` is false, the body reads a delta, validates the reference, chooses between the default and an earlier matrix, copies coefficients, perhaps copies a DC, and then continues. All of this sits three levels deep, ahead of the coded path, which shares no intermediate values with it. I will move it into `predict_list`, which returns `MediaResult<void>`, and call it through `HEVC_CHECK`. That macro already exists for passing on the error of a result without a value, so errors leave the parser as they do today.

I considered also extracting the delta-coded path into its own function. It would make the loop shorter still, but once prediction is gone that path is the straight remainder of the loop body and reads well where it is. Another option is a visitor that walks all matrices for both functions. It would have to carry an early error return for the parser, while the defaults cannot fail, so two plain loops sharing one step function are simpler.

The `ListRef` lookup can then move below the prediction branch, because only the coded path still needs it in the loop. `predict_list` does its own lookup, which it needs anyway for the reference matrix. The lookup only forms pointers into `lists` and consumes no bits, so doing it after the flag is read instead of before has no effect on the result.

The last redundancy is that some code holding a `ListRef` still consults `size_id`. `set_default` uses it only to recognise 4x4, and a 4x4 list is the one with a count of 16, so it can test `list.count` and drop the parameter. The DC branch in the parser tests `size_id > 1` and then writes through `list.dc`, so that pointer has to be set for those sizes. The existing comment says that a list with a DC has a size id above 1, which gives the other direction. Testing `list.dc` is therefore equivalent, and it puts the check right beside the dereference.

Take a 32x32 list at matrix 3 with the flag at 0 and delta 1. Today `step` is 3, so `ref_matrix_id` is 3 - 1 * 3 = 0, and the coefficients and DC of matrix 0 are copied. In `predict_list`, `matrix_step(3)` is 3, so the reference is again 0 and the same copy happens. With delta 2 the result is -3 in both versions, and the parser fails with "scaling list refers to a matrix before the first".

Take a 4x4 list at matrix 4 with delta 0. Today the reference equals 4, the range check passes, and `set_default` sees `size_id == 0` and fills 16 coefficients with 16. Afterwards `list.count` is 16, so the same branch fills `list.count` entries with 16. A 4x4 list has a null `dc`, so no DC is written in either case.

The order of reads and checks has to survive the move. The delta is still read before the reference is validated, and the validation still happens before any coefficient is written. The multiplication stays in `int64_t`, so a very large unsigned delta still gives a negative reference instead of wrapping around. Both the SPS and the PPS code pass on the parser's result through `HEVC_TRY`, and the signatures of the two public functions do not change, so callers need no adjustment.

Tests should pin down the behaviour at the boundaries this restructuring touches. Useful cases are a 32x32 matrix 3 predicted with delta 1, checking that its DC follows matrix 0, and the same matrix with delta 2, checking the error. A 16x16 matrix predicted with delta 0 should end with a DC of 16, and a 4x4 one should be flat 16. A stream that ends just before the delta should still report the end-of-data error, which confirms that `HEVC_CHECK` forwards it from `predict_list`.

@@ -21,6 +21,11 @@
     int count;
 };
 
+// Distance between the matrix ids of one size. Size 3 steps by three, so it has only matrices 0 and 3.
+constexpr int matrix_step(int size_id) {
+    return size_id == 3 ? 3 : 1;
+}
+
 ListRef list_ref(HevcScalingLists& lists, int size_id, int matrix_id) {
     switch (size_id) {
         case 0: return {lists.lists_4x4[matrix_id].data(), nullptr, 16};
@@ -33,9 +38,9 @@
 
 // 4x4 matrices are flat 16. Larger matrices copy the 8x8 intra table for matrices 0 to 2 and the
 // inter table for matrices 3 to 5, and every DC is 16.
-void set_default(ListRef list, int size_id, int matrix_id) {
-    if (size_id == 0) {
-        std::fill_n(list.coefs, 16, uint8_t{16});
+void set_default(ListRef list, int matrix_id) {
+    if (list.count == 16) {
+        std::fill_n(list.coefs, list.count, uint8_t{16});
     } else {
         const auto& source = matrix_id < 3 ? tables::default_intra_8x8 : tables::default_inter_8x8;
         std::copy(source.begin(), source.end(), list.coefs);
@@ -43,46 +48,51 @@
     if (list.dc) *list.dc = 16;
 }
 
+// Reads the reference of a predicted matrix and fills the matrix from it.
+MediaResult<void> predict_list(HevcBitReader& reader, HevcScalingLists& lists, int size_id, int matrix_id) {
+    HEVC_TRY(delta, hevc_bits::read_ue(reader));
+    // For 32x32 the step is 3, so delta 1 from matrix 3 names matrix 0. From matrix 0, any delta
+    // above 0 is refused.
+    const int64_t ref_matrix_id = matrix_id - int64_t{delta} * matrix_step(size_id);
+    if (ref_matrix_id < 0) return fail_invalid("scaling list refers to a matrix before the first");
+    const ListRef list = list_ref(lists, size_id, matrix_id);
+    // Delta 0 selects the default matrix rather than an earlier one.
+    if (delta == 0) {
+        set_default(list, matrix_id);
+        return {};
+    }
+    const ListRef ref = list_ref(lists, size_id, static_cast<int>(ref_matrix_id));
+    std::copy_n(ref.coefs, list.count, list.coefs);
+    // A list with a DC has size_id above 1, and its reference has the same size, so ref.dc is set
+    // as well.
+    if (list.dc) *list.dc = *ref.dc;
+    return {};
+}
+
 }  // namespace
 
 HevcScalingLists default_scaling_lists() {
     HevcScalingLists lists;
-    // Size 3 steps by three, so it visits only matrices 0 and 3.
     for (int size_id = 0; size_id < 4; ++size_id)
-        for (int matrix_id = 0; matrix_id < 6; matrix_id += size_id == 3 ? 3 : 1)
-            set_default(list_ref(lists, size_id, matrix_id), size_id, matrix_id);
+        for (int matrix_id = 0; matrix_id < 6; matrix_id += matrix_step(size_id))
+            set_default(list_ref(lists, size_id, matrix_id), matrix_id);
     return lists;
 }
 
 MediaResult<HevcScalingLists> parse_scaling_list_data(HevcBitReader& reader) {
     HevcScalingLists lists;
     for (int size_id = 0; size_id < 4; ++size_id) {
-        const int step = size_id == 3 ? 3 : 1;
-        for (int matrix_id = 0; matrix_id < 6; matrix_id += step) {
-            const ListRef list = list_ref(lists, size_id, matrix_id);
+        for (int matrix_id = 0; matrix_id < 6; matrix_id += matrix_step(size_id)) {
             HEVC_TRY(pred_mode_flag, hevc_bits::read_flag(reader));
             if (!pred_mode_flag) {
-                HEVC_TRY(delta, hevc_bits::read_ue(reader));
-                // For 32x32 the step is 3, so delta 1 from matrix 3 names matrix 0. From matrix 0,
-                // any delta above 0 is refused.
-                const int64_t ref_matrix_id = matrix_id - int64_t{delta} * step;
-                if (ref_matrix_id < 0) return fail_invalid("scaling list refers to a matrix before the first");
-                // Delta 0 selects the default matrix rather than an earlier one.
-                if (delta == 0) {
-                    set_default(list, size_id, matrix_id);
-                } else {
-                    const ListRef ref = list_ref(lists, size_id, static_cast<int>(ref_matrix_id));
-                    std::copy_n(ref.coefs, list.count, list.coefs);
-                    // A list with a DC has size_id above 1, and its reference has the same size,
-                    // so ref.dc is set as well.
-                    if (list.dc) *list.dc = *ref.dc;
-                }
+                HEVC_CHECK(predict_list(reader, lists, size_id, matrix_id));
                 continue;
             }
+            const ListRef list = list_ref(lists, size_id, matrix_id);
             // When a DC is coded, it also seeds the first coefficient delta; otherwise the first
             // delta starts from 8.
             int next_coef = 8;
-            if (size_id > 1) {
+            if (list.dc) {
                 HEVC_TRY(dc_minus8, hevc_bits::read_se(reader));
                 // A range of -7..247 gives DC values from 1 to 255.
                 if (dc_minus8 < -7 || dc_minus8 > 247) return fail_invalid("scaling list DC out of range");
